The results-by-date test checks the F5 list, one line per meeting, only in full with 8 rows. A place filter that kept the wrong meetings in that mode would go unnoticed there. Check that choosing a racecourse with meetings leaves its lines alone, and that clearing the choice restores all 8.

After F5 the test checks that the list is in kSeiMenuRaceMode, with 8 rows and 4 columns, and then goes straight on to the function-key labels. At that point the 8 rows are the whole generated season, so nothing after F5 shows what the place filter does to a list of one line per meeting. This mode is the best one for that check, because each row stands for exactly one meeting and a filtered row count has a clear meaning.

I take the racecourse from the list instead of writing a name into the test. A meeting key begins with two digits for the racecourse, so the first two characters of MeetingKeyAt(0, 2) name one that certainly has a meeting. RowsAt counts the rows whose key begins with those digits. ResultsByDate uses 0 for all places and 1 to 10 for the racecourse code, and the entries of placeChoice() probably follow the same order, so the code serves as the index. A hard-coded racecourse would tie the test to the generator's choice of meetings.

Suppose row 0 has a key beginning with "06" and 4 of the 8 rows share that prefix. Today the test sees 8 rows and moves on, whatever the filter would do. With the new checks, held is 4, index 6 is chosen, and the list must have 4 rows, all 4 beginning with "06". A filter that ignored the choice would leave 8 rows and fail, and one that kept the other racecourse's 4 meetings would fail on the second RowsAt count.

held must be below the full row count, otherwise the filter would have nothing to remove and the check would prove nothing. dayCount and the grid model's row count must equal held too, so the total and the displayed rows have to follow the filter. Index 0 is chosen again at the end and must bring back 8 rows, which also leaves the function-key and F8 checks running on the full list as before.

@@ -45,6 +45,15 @@
     }
     batched.Finish();
     v.LoadCalendar();
+  }
+  // The rows of `list` with a meeting of racecourse `place` (two digits), in
+  // a mode of one line per meeting.
+  static int RowsAt(const ResultsByDate& list, const std::string& place) {
+    int rows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.MeetingKeyAt(row, 2).substr(0, 2) == place) ++rows;
+    }
+    return rows;
   }
   static TfmSeiMenu* OpenList(AppSession& s) {
     s.window().findAction(QStringLiteral("mmSeiMenu"))->trigger();
@@ -163,6 +172,17 @@
   EXPECT_EQ(list.mode, kSeiMenuRaceMode);
   EXPECT_EQ(list.rowCount(), 8);
   EXPECT_EQ(w->grid()->model()->columnCount(), 4);
+  // A racecourse with meetings, chosen by its code: its lines alone.
+  const std::string place = list.MeetingKeyAt(0, 2).substr(0, 2);
+  const int held = RowsAt(list, place);
+  ASSERT_LT(held, list.rowCount());
+  w->placeChoice()->setCurrentIndex(std::stoi(place));
+  ASSERT_EQ(list.rowCount(), held);
+  EXPECT_EQ(RowsAt(list, place), held);
+  EXPECT_EQ(list.dayCount, held);
+  EXPECT_EQ(w->grid()->model()->rowCount(), held);
+  w->placeChoice()->setCurrentIndex(0);
+  EXPECT_EQ(list.rowCount(), 8);
 
   // Its function keys, and F8 showing the memo marks (column 1 wider).
   const FunctionKeyGuide& keys = s.vlm().FunctionKeys;
